Mode "shell" prints a name such as `a{b,c}` or `v{1..3}` bare, yet shells with brace expansion turn that word into several when it is pasted back. The output should survive pasting there too. Quote the whole text, as "shell-always" does, when it holds an open brace, later a comma or two adjacent dots, and later still a closing brace. Unneeded quotes around odd combinations such as `{a},{b}` are acceptable. Braces, commas and dots that do not come in that order must not cause quoting by themselves, so `{}`, `a{b}` and `a,b` stay bare.

Mode "shell" promises to leave a text unchanged when no byte of it is special to the shell, and to quote the whole text otherwise. The decision is made in `shell_needs_quotes`, which looks up the `shell` field of each byte in `byte_table` and returns true for `shell_use::quoted`, or for `shell_use::quoted_first` when the byte is at index 0. Each byte is judged by its own value and, at most, by whether it comes first.

Brace expansion does not fit that scheme. An open brace, a comma, a dot and a closing brace are all harmless alone, and `shell_special` and `shell_initial` rightly contain none of them. Together, in the right order, they make many shells replace one word with several. For `a{b,c}`, all six bytes have the use `shell_use::bare`, so the function returns false and the name is printed as it stands. Pasted into such a shell, it becomes the two words `ab` and `ac`. The text `v{1..3}` has the same problem with a sequence and becomes three words.

The smallest alternative is to put both braces into `shell_special`. I don't want that, because it would quote `{}` and `a{b}`, which these shells normally leave alone, and it would change the output for every name that merely contains a brace. Mode "shell" is useful because ordinary names stay bare, so the check has to depend on the combination of bytes.

The opposite extreme is to parse brace expressions properly, with nesting and validation of sequence endpoints. Shells differ in those details, and an error on the permissive side would print a name that gets split. Superfluous quotes do not change what a shell reads, so I prefer a scan that errs towards quoting. It looks for an open brace, then a separator, then a closing brace, with any bytes between them. The consequence is that `{a},{b}` gets quotes although a shell may not expand it. The comment on `shell_needs_quotes` therefore has to say that a shell may need the quotes, not that it certainly does.

The table is the natural place to classify the bytes. I give `shell_use` four more values for the open brace, the comma, the dot and the closing brace, and fill them from `brace_rows` in `make_byte_table`. None of the four bytes occurs in `shell_special` or `shell_initial`, so no existing classification is overwritten. The order of the bytes is tracked by a small `brace_scan` class that receives one `shell_use` per byte. It needs two flags and the previous use, the latter because a dot counts as a separator only directly after another dot.

With the new lines, `a{b,c}` sets `open_` at index 1 and `separated_` at index 3, and the closing brace at index 5 makes the function return true. Mode "shell" then gives the text inside single quotes, which is two bytes longer than before. In `v{1..3}` the dot at index 3 does nothing, the one at index 4 separates, and the brace at index 6 completes the expansion. In `{}` and `a{b}` no separator ever comes, so the scan reports nothing. A comma or a pair of dots before the first open brace does not count either, because `open_` is still false, so `a,b{c}` stays bare.

The scan works byte by byte inside the existing loop, so it behaves the same for an explicit length and for `quote_until_nul`. It also keeps the rule that the shell reads bytes, so a brace byte within a multibyte character counts like any other. It allocates nothing, and the function still returns at the first byte that settles the question.

A test should check that `a{b,c}` and `v{1..3}` come out in single quotes in mode "shell", for both ways of passing the length. It should also check that `{}`, `a{b}`, `a,b`, `{a.b}` and `a,b{c}` come out unchanged, along with a reversed order such as `}a,b{`. I would include `{a},{b}` as quoted as well, so that the deliberately generous rule is on record and nobody tightens it by accident.

@@ -43,7 +43,8 @@
 
 // The bytes that a shell word cannot hold bare, and those that it cannot begin with. The
 // control bytes without a meaning to the shell (BEL, BS, VT, FF and the rest) are not among
-// them: they stand for themselves in a word.
+// them: they stand for themselves in a word. Nor are the bytes of a brace expansion, which
+// are special only together: `brace_rows` has them.
 constexpr std::string_view shell_special = "\t\n\r\\' !\"$&()*;<>?[^`|";
 constexpr std::string_view shell_initial = "#~";
 
@@ -61,7 +62,29 @@
 constexpr std::string_view trigraph_ends = "!'()-/<=>";
 
 // What a shell word makes of a byte.
-enum class shell_use : unsigned char { bare, quoted, quoted_first };
+enum class shell_use : unsigned char {
+    bare,
+    quoted,
+    quoted_first,
+    brace_open, // this and the following are bare unless they make a brace expansion
+    brace_comma,
+    brace_dot, // separates only when doubled
+    brace_close,
+};
+
+struct brace_row {
+    char byte;
+    shell_use use;
+};
+
+// The bytes of a brace expansion, as in "a{b,c}" or "v{1..3}", which many shells replace
+// with several words.
+constexpr brace_row brace_rows[] = {
+    {'{', shell_use::brace_open},
+    {',', shell_use::brace_comma},
+    {'.', shell_use::brace_dot},
+    {'}', shell_use::brace_close},
+};
 
 struct byte_info {
     byte_class kind = byte_class::multibyte;
@@ -79,6 +102,8 @@
     for (char c : shell_special) table[static_cast<unsigned char>(c)].shell = shell_use::quoted;
     for (char c : shell_initial)
         table[static_cast<unsigned char>(c)].shell = shell_use::quoted_first;
+    for (const auto &row : brace_rows)
+        table[static_cast<unsigned char>(row.byte)].shell = row.use;
     for (char c : trigraph_ends) table[static_cast<unsigned char>(c)].ends_trigraph = true;
     return table;
 }
@@ -178,14 +203,37 @@
     return scan_character(text, i, length);
 }
 
-// Whether a shell takes `text` for one word, byte for byte, only when it is quoted. The shell
+// Looks for a brace expansion in a text: an open brace, a separator (a comma or two dots) and
+// a closing brace, in this order with any bytes between them. Nesting is not followed, so
+// "{a},{b}" counts as well: quotes that a shell could do without do no harm.
+class brace_scan {
+  public:
+    // Takes the use of the next byte; true when that byte completes an expansion.
+    bool completed_by(shell_use use) {
+        bool separator = use == shell_use::brace_comma ||
+                         (use == shell_use::brace_dot && previous_ == shell_use::brace_dot);
+        previous_ = use;
+        if (use == shell_use::brace_open) open_ = true;
+        if (open_ && separator) separated_ = true;
+        return separated_ && use == shell_use::brace_close;
+    }
+
+  private:
+    shell_use previous_ = shell_use::bare;
+    bool open_ = false;
+    bool separated_ = false;
+};
+
+// Whether a shell may need `text` quoted to take it for one word, byte for byte. The shell
 // reads bytes, not characters, so every byte counts as it stands: in encodings such as BIG5,
 // GBK, GB18030, Shift_JIS and Johab a character can end in a byte of the ASCII range, and a
 // backslash, grave accent or bar there is as special to the shell as it is alone.
 bool shell_needs_quotes(const char *text, size_t length) {
+    brace_scan braces;
     for (size_t i = 0; length == quote_until_nul ? text[i] != '\0' : i < length; ++i) {
         shell_use use = byte_table[static_cast<unsigned char>(text[i])].shell;
         if (use == shell_use::quoted || (use == shell_use::quoted_first && i == 0)) return true;
+        if (braces.completed_by(use)) return true;
     }
     return false;
 }
